When the canvas a ripple plays on is destroyed before the effect has finished, KLRippleAnimation stays busy for good. isAnimating() keeps answering true, so later calls to runAnimation are silently ignored, even after the owner supplies a new canvas.

When the effect finds its canvas gone, after the shrink or during the ripple, it should finish cleaning up and be ready to play again. A run cut short this way must still not raise complete. Once it has ended, calling runAnimation without a new background raises the usual ns::NilObjectException instead of being ignored.

The flag misAnimating blocks a second run, and endRipple is the only place that clears it. That works for a ripple whose time passes distance, because that path goes through endRipple. It does not work when the canvas dies first. background is a QPointer, so it becomes null when the canvas is destroyed, and the two places that notice this simply leave without going near endRipple.

The first place is Action. When background is null, it sets the run mode to Off and returns. The timer has stopped, so no later Action can ever reach endRipple, and misAnimating stays true for the rest of the object's life. The second place is the start of the ripple stage. animationCallBack closes the icon window, sets offset to 0.05 and calls runRippleAnimation, which returns on the combined check of viewCache_ and background. The timer has not been started at that point, so again nothing is left that could clear the flag.

Take a run with the default distance of 1.0 whose canvas is destroyed when the ripple's time is about 0.4. At present the next Action turns the timer off, and afterwards isAnimating() is true, offset is still 0.05 and viewCache_ still holds the snapshot of a canvas that no longer exists. With the change, that same Action calls endRipple: the timer is off, isAnimating() is false, offset is 0.0, viewCache_ is a null image and complete has not been called. If the canvas is destroyed during the shrink instead, animationCallBack reaches the same final state, and the icon window is closed as it is today.

I want endRipple to do this work, because it already lists everything a run holds: the timer, the overlay, the icon window, offset, the flag and the snapshot. Setting misAnimating to false at both early returns would be shorter, but it would leave the snapshot and offset behind, and the two places could drift apart from the normal ending. The one thing endRipple does that is wrong for a lost canvas is calling complete. The header says complete is raised once when a ripple has run to its end, and the comment in Action says that a destroyed canvas does not raise it. So endRipple records at its start whether the canvas is gone, and returns before complete in that case. For a canvas that is still alive, the order of the steps stays as it is, with complete last, so a handler may still start the effect again.

In animationCallBack the check has to come first. endRipple closes the icon window itself, so checking before the existing close avoids closing the window twice in a row. It also comes before the shading image is loaded, so a lost canvas ends the run whether or not that image can be read. After that, the background half of the check in runRippleAnimation has nothing left to catch, and I reduce the condition to viewCache_ alone.

A missing shading image with a living canvas is a different matter. The header states that the effect stays busy then, so I leave that behaviour alone.

Callers can notice one side effect. After a run has ended this way, background is still null, and a call to runAnimation that used to be ignored now raises ns::NilObjectException, as the header promises for a missing background. An owner that replaces its canvas has to set background again anyway. The effect only learns of the loss at the end of the shrink or at the next Action, so a call made before that moment is still ignored. A background that is reassigned before that moment is not recognised as a lost canvas either. Recognising it would mean remembering which canvas the run began on, which is a separate change.

Tests should destroy the canvas once during the shrink and once during the ripple, then advance the manual clock. Each should check that isAnimating() is false, viewCache() is null, the run mode is Off and completeHandler was not called. Each should then set a new canvas and check that a fresh run starts and calls the handler exactly once.

@@ -4,7 +4,8 @@
  * twice iconSize to three quarters of it. That animator's completion closes the window and starts
  * the ripple stage, which attaches a KLRippleOverlay to the canvas and advances its time and ring
  * width on each Action. When the time exceeds distance, endRipple detaches everything and calls
- * complete. misAnimating blocks a second run and is cleared only there.
+ * complete. When the canvas is destroyed before that, endRipple cleans up the same way but does
+ * not call complete. misAnimating blocks a second run and is cleared only in endRipple.
  */
 #include "controls/animation/KLRippleAnimation.h"
 
@@ -134,6 +135,12 @@
 
 void KLRippleAnimation::animationCallBack()
 {
+    // The canvas was destroyed during the shrink, so there is nothing to ripple over. endRipple
+    // closes the icon window and lets the effect run again.
+    if (!background) {
+        endRipple();
+        return;
+    }
     if (iconWindow_)
         iconWindow_->close();
     // The ripple starts slightly past its beginning.
@@ -150,7 +157,8 @@
     const QImage shading(shadingPath);
     if (shading.isNull())
         return;
-    if (viewCache_.isNull() || !background)
+    // animationCallBack has already ended a run whose canvas is gone.
+    if (viewCache_.isNull())
         return;
 
     KLRippleTransition filter;
@@ -173,9 +181,9 @@
 
 void KLRippleAnimation::Action()
 {
-    // A destroyed canvas stops the timer without calling complete.
+    // A destroyed canvas ends the run without calling complete.
     if (!background) {
-        setRunMode(RunModes::Off);
+        endRipple();
         return;
     }
     // A ripple of no length (or a distance that leaves none) ends at its first frame.
@@ -197,10 +205,13 @@
 
 void KLRippleAnimation::endRipple()
 {
+    // Without its canvas the run was cut short. The overlay went with the canvas, but the rest of
+    // the run's state still has to be cleared.
+    const bool canvasLost = background.isNull();
     // The timer is stopped first and complete runs last, so a handler sees the effect finished and
     // may start it again.
     setRunMode(RunModes::Off);
-    if (background)
+    if (!canvasLost)
         KLRippleOverlay::detach(*background);
     if (iconWindow_)
         iconWindow_->close();
@@ -208,5 +219,8 @@
     offset = 0.0;
     misAnimating = false;
     viewCache_ = QImage();
+    // complete reports only a ripple that has run to its end.
+    if (canvasLost)
+        return;
     complete();
 }
